In the mission checks, the name, settings key and unit of a check are written out twice in the function that builds its result: once for the "not applicable" answer and once for the judged one. The two copies can drift apart, and a check would then report itself differently depending on whether it applied to the run. State these three facts once per check, in one place, for all six checks: waypoints, mission_complete, path_deviation, both estimate errors and failsafe. Names, keys, units, limits, messages and pass or fail decisions must stay as they are.

Each result function has two ways to begin. If the check cannot judge the run, it returns `not_applicable(...)` with a name, a key, a unit and a reason. Otherwise it calls `new_check(...)` with a name, a key and a unit, and goes on to set the limit. In `waypoints_result` the strings "waypoints", "waypoint_radius_m" and "m" therefore appear twice within three lines, and the mission completion, path deviation and failsafe functions repeat their own strings in the same way.

`estimate_result` serves two checks and has already felt the problem. It picks `name` and `key` into two local pointers, each with its own test of `maximum`, and passes "m" separately to both calls. The two tests have to agree: if one were inverted by mistake, the maximum check would carry the key of the mean check. Nothing in the code ties the name to its key, although the two always belong together.

This matters because the strings are output, not internal labels. The header describes the check names as stable, and the name goes into the JUnit report and into the list of failed checks printed at the end of a run. A typing slip in only one of the two copies would compile and would show up only on runs that take that path. The not-applicable path is probably the one looked at least, so a slip there could survive for a long time.

I want the identity of a check to be one value, so I introduce a small `CheckIdentity` struct with name, key and unit, and one constant of that type per check. Both `new_check` and `not_applicable` take that value instead of three loose strings. The six constants stand together above the helpers, so the full set of names, keys and units can be read in one place.

The code suggests a smaller alternative: call `new_check` first in every function, then hand the result to `not_applicable` to be marked. That also removes the repetition, but it makes every function start a result before it knows whether the check applies, and it leaves the name and key selection in `estimate_result` as two separate choices. With a single value per check, that function makes one choice, between `kMaxEstimateErrorCheck` and `kMeanEstimateErrorCheck`, and name, key and unit follow from it together.

The struct holds `const char *` members, so the constants can be `constexpr` and need no construction at program start. `new_check` copies them into the `std::string` members of the `CheckResult`, so a result still owns its text and does not depend on the constants. The helper currently takes its strings by value and moves them in. Assigning from literals is just as direct and makes the moves unnecessary.

Take a driver run without any route. Today `waypoints_result` returns a result with name "waypoints", key "waypoint_radius_m", unit "m", `applicable` false and a message that starts with "not applicable: ". With `kWaypointsCheck` passed to `not_applicable`, the same three strings reach `new_check`, and `applicable` and the message are set by the same statements as before. Now take `estimate_result(false, ...)` in a run with an autopilot: today it gets "mean_estimate_error", "mean_estimate_error_m" and "m" from two conditionals and a literal, and afterwards it gets the same three strings from `kMeanEstimateErrorCheck`.

The guards themselves stay untouched. Waypoints, mission completion and path deviation still do not apply when there is no autopilot and `route_` is empty, while the estimate and failsafe checks still do not apply without an autopilot. Limits are also still set after the guard, and I deliberately keep them out of the shared value. Except for the failsafe check's fixed 0, they come from the run's settings, and a result that does not apply must go on carrying no limit. The failsafe check is the one whose name and key are the same word and whose unit is "count". It gets its own constant like the others, with no special case.

Nothing outside this code has to follow. The struct, the constants and the two helpers are used only by the result functions here, and `CheckResult` keeps its fields, so the reports and the final verdict receive exactly what they receive today. The comment about the starting state of a new result remains true, because `new_check` still sets only the three strings and leaves the rest at the defaults.

The existing tests of the checker should pass as they are, and they are the main guard for a change that must not alter output. If I were to sharpen them, I would compare name, key and unit of each check between a run to which it applies and one to which it does not. The estimate pair deserves the closest look, with both values of `maximum`, since that is where two separate choices become one.

@@ -88,21 +88,37 @@
     return text;
 }
 
+// What a check is called in the reports, the [checks] key that sets its limit, and the unit of its
+// figure and limit.
+struct CheckIdentity {
+    const char *name;
+    const char *key;
+    const char *unit;
+};
+
+// Every check, in the order in which finish() reports them.
+constexpr CheckIdentity kWaypointsCheck{"waypoints", "waypoint_radius_m", "m"};
+constexpr CheckIdentity kMissionCompleteCheck{"mission_complete", "mission_timeout_s", "s"};
+constexpr CheckIdentity kPathDeviationCheck{"path_deviation", "max_path_deviation_m", "m"};
+constexpr CheckIdentity kMaxEstimateErrorCheck{"max_estimate_error", "max_estimate_error_m", "m"};
+constexpr CheckIdentity kMeanEstimateErrorCheck{"mean_estimate_error", "mean_estimate_error_m", "m"};
+constexpr CheckIdentity kFailsafeCheck{"failsafe", "failsafe", "count"};
+
 // The result starts out applicable, not passed, and with NaN as figure and limit. A result method
 // that returns early with just a message therefore reports a failed check; passing has to be set
 // explicitly.
-CheckResult new_check(std::string name, std::string key, std::string unit) {
+CheckResult new_check(const CheckIdentity &identity) {
     CheckResult result;
-    result.name = std::move(name);
-    result.key = std::move(key);
-    result.unit = std::move(unit);
+    result.name = identity.name;
+    result.key = identity.key;
+    result.unit = identity.unit;
     return result;
 }
 
 // Leaves passed false, but failed() and failed_names() look at applicable first, so such a result
 // never fails the run.
-CheckResult not_applicable(const char *name, const char *key, const char *unit, const std::string &why) {
-    CheckResult result = new_check(name, key, unit);
+CheckResult not_applicable(const CheckIdentity &identity, const std::string &why) {
+    CheckResult result = new_check(identity);
     result.applicable = false;
     result.message = "not applicable: " + why;
     return result;
@@ -389,9 +405,9 @@
 
 CheckResult MissionChecker::waypoints_result(const AutopilotObservations *observations) const {
     if (!autopilot_ && route_.empty()) {
-        return not_applicable("waypoints", "waypoint_radius_m", "m", kNoRoute);
-    }
-    CheckResult result = new_check("waypoints", "waypoint_radius_m", "m");
+        return not_applicable(kWaypointsCheck, kNoRoute);
+    }
+    CheckResult result = new_check(kWaypointsCheck);
     result.limit = settings_.waypoint_radius_m;
     const std::string radius = limit_text(settings_.waypoint_radius_m, "m");
     if (!started_) {
@@ -431,9 +447,9 @@
 
 CheckResult MissionChecker::mission_complete_result(const AutopilotObservations *observations) const {
     if (!autopilot_ && route_.empty()) {
-        return not_applicable("mission_complete", "mission_timeout_s", "s", kNoRoute);
-    }
-    CheckResult result = new_check("mission_complete", "mission_timeout_s", "s");
+        return not_applicable(kMissionCompleteCheck, kNoRoute);
+    }
+    CheckResult result = new_check(kMissionCompleteCheck);
     if (settings_.mission_timeout_s) {
         result.limit = *settings_.mission_timeout_s;
     }
@@ -470,9 +486,9 @@
 
 CheckResult MissionChecker::path_deviation_result(const AutopilotObservations *observations) const {
     if (!autopilot_ && route_.empty()) {
-        return not_applicable("path_deviation", "max_path_deviation_m", "m", kNoRoute);
-    }
-    CheckResult result = new_check("path_deviation", "max_path_deviation_m", "m");
+        return not_applicable(kPathDeviationCheck, kNoRoute);
+    }
+    CheckResult result = new_check(kPathDeviationCheck);
     result.limit = *settings_.max_path_deviation_m;
     if (!started_ || route_.empty()) {
         result.message = !started_ ? "the mission never started" : "the mission has no position items";
@@ -496,12 +512,11 @@
 // Serves both estimate checks from the same sums. The caller must ask only for a limit that is
 // set, since the optional is read without a test.
 CheckResult MissionChecker::estimate_result(bool maximum, const AutopilotObservations *observations) const {
-    const char *name = maximum ? "max_estimate_error" : "mean_estimate_error";
-    const char *key = maximum ? "max_estimate_error_m" : "mean_estimate_error_m";
+    const CheckIdentity &identity = maximum ? kMaxEstimateErrorCheck : kMeanEstimateErrorCheck;
     if (!autopilot_) {
-        return not_applicable(name, key, "m", kNoAutopilot);
-    }
-    CheckResult result = new_check(name, key, "m");
+        return not_applicable(identity, kNoAutopilot);
+    }
+    CheckResult result = new_check(identity);
     result.limit = maximum ? *settings_.max_estimate_error_m : *settings_.mean_estimate_error_m;
     const std::string unmatched =
         estimates_unmatched_ > 0 ? "; " + std::to_string(estimates_unmatched_) +
@@ -530,9 +545,9 @@
 
 CheckResult MissionChecker::failsafe_result(const AutopilotObservations *observations) const {
     if (!autopilot_) {
-        return not_applicable("failsafe", "failsafe", "count", kNoAutopilot);
-    }
-    CheckResult result = new_check("failsafe", "failsafe", "count");
+        return not_applicable(kFailsafeCheck, kNoAutopilot);
+    }
+    CheckResult result = new_check(kFailsafeCheck);
     result.limit = 0.0;
     // The setting "none" allows no failsafe at all. Any other text is one that must occur, found
     // as part of the failsafe's description.
